The fixture tests for chart files check the point values stored in the chart's own records only through figures such as the axis maximum, so a value returned for the wrong point could go unnoticed. Please cover the individual point values of two series, both for a chart file and for a chart stored inside a worksheet in small pieces, including reading points in descending order.

The chart file test ends by checking `plotBox.left`, the second category label and an `axisMax` of 9. The axis maximum is derived from the series data, so it says that the largest value was found, but not which point holds it. If `GetCellValue` returned neighbouring points in swapped order, the maximum would still be 9 and these checks would still pass. The drawing depends on the value of each point, so the tests should ask for those values directly.

I want to compare whole series, because a mismatch then shows the expected and the actual points side by side. A small helper, `ValuesFromLast`, takes the open document, a series and a count, and returns a vector in point order. It calls `GetCellValue` from the highest point down to 0. Ascending order would be the easier path: the embedded chart reader can move on from its current place when the wanted offset lies ahead, but it has to find its way again when the offset lies behind. Descending order puts every value after the first read behind the previous one. Adding the values to the announced document would also work, but it would mix extra reads into the section-by-section pass, whose job is to record events.

Two storage forms need a case. For a chart file, opening it and calling `VwStreamSection` prepares the drawing section. For a chart kept in a worksheet, `DoVectorSection` after opening prepares the first chart directly. In both cases I request series 1 before series 0, so the second request also probably goes back to an earlier record. The worksheet chart is written in pieces of 7 bytes, and a stored double takes 8 bytes, so no value fits in one piece and each one has to be joined across continuation records. The worksheet's cells hold 71 to 74, numbers that do not occur in the chart, so a value taken from a cell by mistake would be noticed.

As an example, series 0 of the chart file is 3, 9, -1.5, 4. With a maximum check alone, a reader that returned 3, 9, 4, -1.5 would look correct, since the maximum is 9 in both orders. The new comparison fails for that result, because points 2 and 3 differ. In the worksheet case, series 1 is -0.25, 8, 0.5, 16, and its point 0 must come back as exactly -0.25. Apart from zero, I use only values that a double represents exactly, and zero itself is exact too, so plain equality is right and no tolerance is needed.

Both series in each case have four points, and the helper asks for exactly four. I leave series of unequal length alone, because the result for a point that a shorter series does not store is a separate question. Each case also asserts that `valuesInWorksheet` is 0, which confirms that the values are taken from the chart records. The existing checks stay as they are, and no code outside the tests has to change.

@@ -59,6 +59,15 @@
                              "," + std::to_string(h.bounds.bottom));
     g_announced = nullptr;
     return out;
+}
+
+// The first `count` values of a series in point order, but read from the last point down to the
+// first, so that every value after the first read lies behind the one read before it.
+std::vector<double> ValuesFromLast(Doc& d, int series, int count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int point = count - 1; point >= 0; --point)
+        values[static_cast<size_t>(point)] = GetCellValue(series, point, d.f, d.p);
+    return values;
 }
 
 TEST(FixtureCharts, WorksheetChartSections) {
@@ -151,4 +160,35 @@
     EXPECT_EQ(a.charts[0].axisMax, 9);
 }
 
+TEST(FixtureCharts, ValuesOfAChartFile) {
+    wg2fix::ChartFile file;
+    file.records()
+        .bounds({0, 0, 3000, 2100}, 96)
+        .seriesData(0, {3, 9, -1.5, 4})
+        .seriesData(1, {0.25, 6, 2, -8});
+    Doc d(file.build(), VW_FILTER_CHART);
+    VwOpenInfo info{};
+    ASSERT_EQ(VwStreamOpen(d.f, VW_FILTER_CHART, nullptr, &info, d.p), 0);
+    VwStreamSection(d.f, d.p);
+    ASSERT_EQ(d.chart().valuesInWorksheet, 0);
+    EXPECT_EQ(ValuesFromLast(d, 1, 4), (std::vector<double>{0.25, 6, 2, -8}));
+    EXPECT_EQ(ValuesFromLast(d, 0, 4), (std::vector<double>{3, 9, -1.5, 4}));
+}
+
+TEST(FixtureCharts, ValuesOfAChartInsideAWorksheet) {
+    wg2fix::Worksheet w;
+    w.numbers({0, 0, 0}, {71, 72, 73, 74}); // none of them a value of the chart
+    w.chartSettings({.chartNumber = 105});
+    wg2fix::ChartRecords records;
+    records.chartType(2).seriesData(0, {1, 2, 3, 4}).seriesData(1, {-0.25, 8, 0.5, 16});
+    w.chartStream(105, records, 7); // shorter than a value, so every value is cut
+    Doc d(w.build());
+    VwOpenInfo info{};
+    ASSERT_EQ(VwStreamOpen(d.f, VW_FILTER_WORKSHEET, nullptr, &info, d.p), 0);
+    DoVectorSection(d.p);
+    ASSERT_EQ(d.chart().valuesInWorksheet, 0);
+    EXPECT_EQ(ValuesFromLast(d, 1, 4), (std::vector<double>{-0.25, 8, 0.5, 16}));
+    EXPECT_EQ(ValuesFromLast(d, 0, 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
 } // namespace
